Simplify the entry handling in TDataSetCollection. The rule that an entry's range index goes before the samples it reads is written out twice, in the destructor and in Remove, so a later change could update one and miss the other. Converting an int index into a vector position is also repeated in each method that reaches an entry, and Remove needs a comment to explain why its second test on FCurrent is harmless after the first. State each rule once and make the code easier to follow. Results, signals, their order and the exception for an unlisted data set must stay as they are.

The rule that matters most here is the teardown order. An entry's Index holds a reference to the sample store inside its DataSet, so the index has to be destroyed before the samples are released. The destructor follows this by calling e.Index.reset() and then FreeSamples() for each entry. Remove does the same with gone, and then also resets gone.DataSet. Both are correct today, but they are two copies of an ordering constraint, and nothing ties them together if TEntry ever gains another member that depends on the samples.

The second repetition is smaller but more frequent. At, Text, Remove and SetText each spell out FEntries[static_cast<std::size_t>(index)], and RangeIndexOf does the same conversion through at(). IndexOf goes the other way: it counts in std::size_t and casts the result back to int. The public interface speaks int throughout, because -1 means none, so the conversion to the vector's index type is a detail that belongs in one place.

The natural home for both rules would be private members, but that means touching the class declaration, and nothing outside this source file needs to know about them. I therefore use two small function templates in an anonymous namespace. They have to be templates because TEntry is a private nested type, which a free function cannot name. Deducing the type from the argument avoids that, since access control applies to the name and not to the type itself. TEntry's own members are public within the struct, so the helpers can use Index and DataSet directly.

ReleaseEntry resets the index, frees the samples if there is a data set, and resets the data set. For Remove that is exactly the present sequence, and it still finishes before Removed is emitted. For the destructor there is one small difference: each data set is now destroyed inside the loop, whereas today it survives until the FEntries member is destroyed just afterwards. No signal is emitted in between, and the samples are already released at that point in both versions, so a caller has nothing to notice. An entry added with a null data set still passes through safely because of the check before FreeSamples().

EntryAt takes the vector and an int and returns a reference through at(). I considered a version that returns a pointer and null for an index outside, but it would have to restate the bounds test that Valid already performs, which is another duplicate. I also considered plain subscripting, but RangeIndexOf relies on the checked access: for a data set that is not listed, IndexOf returns -1, the cast makes it a huge position, and at() throws std::out_of_range. With at() in the helper, that method can share it and keep the same exception. The other callers test Valid first, so for them the extra check never fires, and its cost is a single comparison.

The return type is auto&, so a const vector yields a const reference. That matters for At and Text, which are const methods, and it means a single template serves both the reading and the writing methods. Text still returns an empty QString for an index outside, and At still returns null.

IndexOf becomes a loop over int that compares At(i) with the pointer. This removes both the std::size_t counter and the cast back. The early return for a null argument must stay, because an entry may legitimately hold no data set, and without that return a null argument would match such an entry. The search still runs from the front and returns the first match.

In Remove, the update of FCurrent is currently two independent if statements. When the current entry itself is removed, the first sets FCurrent to -1 and the second then tests that new value, which is safe only because -1 is below every valid index. The comment exists to explain this. An if with an else if on the saved value current states the two cases as mutually exclusive, so that explanation can go, while the example about entries moving down stays beside the decrement it describes.

Take four entries with 3 current and remove entry 1. Today the first test fails, the second holds, and FCurrent becomes 2; the new branches take the same decrement and also give 2. With 1 current and entry 1 removed, the present code sets -1 and then evaluates -1 > 1, which is false. The new code sets -1 and skips the other branch. In both examples Removed(1) is followed by CurrentChanged, carrying 2 in the first and -1 in the second. If the current entry lies before the removed one, neither version changes FCurrent, and CurrentChanged is not emitted.

Since behaviour is meant to hold still, tests should pin the observable edges and not the helpers. Worth covering are removal before, at and after the current entry, with the signals in order, and IndexOf with a null argument while a null entry is listed. RangeIndexOf on an unlisted data set should still throw std::out_of_range. Destroying a collection whose range index has been built is also useful, particularly under an address sanitizer, because it exercises the teardown order that now lives in one function.

@@ -10,25 +10,42 @@
 
 namespace grendalux {
 
+namespace {
+
+// Takes an entry apart in the one safe order: the range index reads the samples, so it goes
+// before they do, and the data set that holds them goes last.
+template <typename TEntry>
+void ReleaseEntry(TEntry& entry) {
+  entry.Index.reset();
+  if (entry.DataSet) entry.DataSet->FreeSamples();
+  entry.DataSet.reset();
+}
+
+// The entry at `index`, const when the list is. The access is checked: the cast turns -1 into
+// a huge number, and at() throws std::out_of_range.
+template <typename TEntries>
+auto& EntryAt(TEntries& entries, int index) {
+  return entries.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
+
 TDataSetCollection::~TDataSetCollection() {
-  for (TEntry& e : FEntries) {
-    e.Index.reset();
-    if (e.DataSet) e.DataSet->FreeSamples();
-  }
+  for (TEntry& e : FEntries) ReleaseEntry(e);
 }
 
 TDataSet* TDataSetCollection::At(int index) const {
-  return Valid(index) ? FEntries[static_cast<std::size_t>(index)].DataSet.get() : nullptr;
+  return Valid(index) ? EntryAt(FEntries, index).DataSet.get() : nullptr;
 }
 
 QString TDataSetCollection::Text(int index) const {
-  return Valid(index) ? FEntries[static_cast<std::size_t>(index)].Text : QString();
+  return Valid(index) ? EntryAt(FEntries, index).Text : QString();
 }
 
 int TDataSetCollection::IndexOf(const TDataSet* dataSet) const {
   if (!dataSet) return -1;
-  for (std::size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].DataSet.get() == dataSet) return static_cast<int>(i);
+  for (int i = 0; i < Count(); ++i)
+    if (At(i) == dataSet) return i;
   return -1;
 }
 
@@ -41,18 +58,17 @@
 
 void TDataSetCollection::Remove(int index) {
   if (!Valid(index)) return;
-  TEntry gone = std::move(FEntries[static_cast<std::size_t>(index)]);
+  TEntry gone = std::move(EntryAt(FEntries, index));
   FEntries.erase(FEntries.begin() + index);
   // Known before anyone hears of the removal, so a view that asks finds it right.
   const int current = FCurrent;
-  if (FCurrent == index) FCurrent = -1;
-  // Entries behind the removed one moved down by one: with 3 current, removing 1 leaves 2. When
-  // the current entry itself went, -1 is below every valid index and stays.
-  if (FCurrent > index) --FCurrent;
-  // The index reads the samples: it goes first.
-  gone.Index.reset();
-  if (gone.DataSet) gone.DataSet->FreeSamples();
-  gone.DataSet.reset();
+  if (current == index) {
+    FCurrent = -1;
+  } else if (current > index) {
+    // Entries behind the removed one moved down by one: with 3 current, removing 1 leaves 2.
+    --FCurrent;
+  }
+  ReleaseEntry(gone);
   emit Removed(index);
   if (FCurrent != current) emit CurrentChanged(FCurrent);
 }
@@ -78,14 +94,14 @@
 
 void TDataSetCollection::SetText(int index, const QString& text) {
   if (!Valid(index)) return;
-  FEntries[static_cast<std::size_t>(index)].Text = text;
+  EntryAt(FEntries, index).Text = text;
   emit TextChanged(index);
 }
 
 TRangeIndex& TDataSetCollection::RangeIndexOf(const TDataSet& dataSet) {
-  // The data set must be listed: otherwise IndexOf gives -1, which the cast turns into a huge
-  // number, and at() throws std::out_of_range.
-  TEntry& e = FEntries.at(static_cast<std::size_t>(IndexOf(&dataSet)));
+  // The data set must be listed: otherwise IndexOf gives -1, and EntryAt throws
+  // std::out_of_range.
+  TEntry& e = EntryAt(FEntries, IndexOf(&dataSet));
   if (!e.Index) {
     e.Index = std::make_unique<TRangeIndex>(dataSet.Samples);
   } else {
